The INI fuzz harness promises that a write leaves every other key with its value, but it checks less than that. Other keys in the section being written are never compared, a lost key with an empty value goes unnoticed, and erasing is checked only for the erased key. A defect in the INI writer that damages a user's neighbouring settings could therefore pass the fuzzer. The harness should hold a write and an erase to that promise, both through the object that made the change and from the disk, and a refused write should also leave what the object reads unchanged.

The harness records all entries of the file in `before`, writes one value, and then walks `before` to see that the rest survived. The promise is that every other key keeps its value, but the loop skips an entry as soon as `sameName(entry.first.first, section)` is true. That condition looks at the section alone, so all neighbours of the written key are left out. Those neighbours are the keys most at risk, because the writer probably inserts or replaces a line right among them.

The only thing that touches the neighbours today is `after.size() >= before.size()`, and a count is a weak witness. Take a file with section `net` holding `host=a` and `port=1`, and write `timeout` with value `5`. Suppose a faulty writer put the new line in place of the `port` line. Then `before` has two entries and `after` has two entries, the loop skips both entries of `before`, and the run passes. With the key compared as well as the section, `port` is no longer skipped and the run aborts on it.

There is a second hole in the comparison itself. `readString` is called with `QString()` as the default, and in Qt a null string compares equal to an empty one. A missing key therefore reads exactly like a key with an empty value. If section `a` holds `flag=` and I write `k=1` into section `b`, a writer that loses `flag` still gives an empty string for it, which equals `entry.second`, and the count is one against one. The written value has the same weakness: when `value` is blank, `value.trimmed()` is empty and the read-back check holds even if nothing was stored. Asking `keyExists` first closes both cases.

I could instead pass a default that no value can equal, such as a line break. That works, but it is a trick that needs explaining, and its failure message would talk about a value when the real trouble is a missing key. `keyExists` says directly what is wrong, and `entries` already requires it for each key it lists, so the same question after the change is fair.

Another option is to compare the two entry lists whole, with the written key filtered out. That would also demand that no further key becomes listed, and with repeated section headers in a fuzzed file I would have to be sure how the parser treats them. The comment at the top promises only that existing keys keep their values, so I keep the walk over `before` and leave the count check as it is.

The erase step needs the same treatment. After `eraseKey` the harness only asks a fresh `IniFile` whether the key is gone, so an erase that took the whole section with it would pass. The entries of `before` other than the erased key must still be there with their values, and this holds whether the key existed before the write or was new. I ask both `reread`, which made the erase, and a fresh object. The same goes for the write: today only `reread` is asked about the other keys, while `file`, which did the writing and keeps its own parsed content, is asked only about the written one.

For a refused write the bytes on disk are compared with `input[0]`, which is right but says nothing about the object. A writer that altered its parsed content before finding the text unacceptable would leave the disk intact and still answer with the refused value. Since the file has not changed, `entries(file)` has to equal `before`, and both are plain lists of string pairs that compare directly.

The same comparison now runs four times, so it belongs in a helper, with a second small one for the stored value. The price is that a failed check prints the helper's line, but `FUZZ_CHECK` aborts, so the stack trace still tells which step failed. I keep `sameName` for both parts of the name. It is deliberately loose, so where the file takes a differently cased or padded name for the written key, the harness must not demand the old value of it.

The new checks should pass with the present `IniFile`, whose contract is atomic rewrites that reach the disk at once. The one point that still has to be confirmed is that a blank value is stored as an existing key; the count check already implies this when the key existed before. Useful seed inputs are a section with several keys where the written key is new, a key with an empty value, a blank written value, and a refused key containing `=`. The comment at the top should mention erasing too.

@@ -1,7 +1,8 @@
 // INI files: whatever the file holds, every key listed can be read, and a
 // value written is read back (through the same object and from the disk)
-// while every other key keeps its value; a refused write leaves the file
-// as it was. Input: file bytes, NUL, section, NUL, key, NUL, value (UTF-8).
+// while every other key keeps its value; an erased key is gone while the
+// others keep theirs; a refused write leaves the file as it was.
+// Input: file bytes, NUL, section, NUL, key, NUL, value (UTF-8).
 
 #include <QFile>
 
@@ -35,6 +36,31 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The key is there and holds the value without the blanks around it. A
+// missing key reads as the empty default, which a blank value equals, so
+// its presence is checked apart.
+void checkStored(const IniFile &file, const QString &section, const QString &key,
+                 const QString &value)
+{
+    FUZZ_CHECK(file.keyExists(section, key));
+    FUZZ_CHECK(file.readString(section, key, QString()) == value.trimmed());
+}
+
+// Every key listed before the change, other than the changed one, is still
+// there with its value, in the changed section too. (Names are compared
+// loosely here; the file folds Cyrillic letters too.)
+void checkOthersKept(const IniFile &file, const Entries &before, const QString &section,
+                     const QString &key)
+{
+    for (const auto &entry : before) {
+        const auto &[otherSection, otherKey] = entry.first;
+        if (sameName(otherSection, section) && sameName(otherKey, key))
+            continue;
+        FUZZ_CHECK(file.keyExists(otherSection, otherKey));
+        FUZZ_CHECK(file.readString(otherSection, otherKey, QString()) == entry.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,22 +84,21 @@
         QFile written(path);
         FUZZ_CHECK(written.open(QIODevice::ReadOnly));
         FUZZ_CHECK(written.readAll() == input[0]);
+        FUZZ_CHECK(entries(file) == before);
         return 0;
     }
-    FUZZ_CHECK(file.readString(section, key, QString()) == value.trimmed());
+    checkStored(file, section, key, value);
+    checkOthersKept(file, before, section, key);
     IniFile reread(path);
-    FUZZ_CHECK(reread.readString(section, key, QString()) == value.trimmed());
-    // Sections of another name keep every key and value. (Names are compared
-    // loosely here; the file folds Cyrillic letters too.)
+    checkStored(reread, section, key, value);
+    checkOthersKept(reread, before, section, key);
     const Entries after = entries(reread);
-    for (const auto &entry : before) {
-        if (sameName(entry.first.first, section))
-            continue;
-        FUZZ_CHECK(reread.readString(entry.first.first, entry.first.second, QString())
-                   == entry.second);
-    }
     FUZZ_CHECK(after.size() >= before.size());
     FUZZ_CHECK(reread.eraseKey(section, key, &error));
-    FUZZ_CHECK(!IniFile(path).keyExists(section, key));
+    FUZZ_CHECK(!reread.keyExists(section, key));
+    checkOthersKept(reread, before, section, key);
+    const IniFile erased(path);
+    FUZZ_CHECK(!erased.keyExists(section, key));
+    checkOthersKept(erased, before, section, key);
     return 0;
 }
